The cached configuration check can end up describing a configurator other than the one just chosen. When the system's up2date registration state changes between two calls to checkSystemPackageManagers while the settings stay the same, a different configurator comes back but the old check text is kept. When a call fails because yum is not ready, it still counts as a choice, so an answer from the previous configurator can later pass for the new one. The cached check should be dropped when the chosen tool changes, and a failed call should leave the previous choice and its check untouched.

The configuration check is expensive enough to be cached, and the cache has one rule: its text belongs to the current choice of configurator. checkSystemPackageManagers enforces the rule by building a key, comparing it with rememberedKey, and clearing cachedCheck when the two differ. I see two ways in which this goes wrong, and both come from what the key contains and when it is stored.

The first concerns the contents. The key has six digits, taken from allowUp2date, nativePackageManagers, useYum (two digits), yumSource and debianBase. The choice itself also depends on rhn.configured, because the up2date branch needs it together with isSupportedSystem and allowUp2date. That value has no digit. RHNChecker is constructed anew in every call, so it probably reflects the registration at that moment, and the registration can change while the process runs.

Take a system where isSupportedSystem and yumChosen would both answer true, with up2date allowed, native package managers on, useYum 2, no yum source and no Debian base. The key is "110010". The first call finds rhn.configured true and returns an Up2dateConfigurator, whose check text is then cached. The second call finds it false and returns a YumConfigurator, but the key is again "110010", so checkCached stays true. configurationCheckResult then hands out the up2date text and never asks the yum configurator.

The second problem is timing. The key is stored before any configurator exists. If ensureYumReady then throws, the caller receives an exception and no configurator, yet rememberedKey already describes the choice that failed. The cache has been cleared as well, although the caller probably still holds the previous configurator.

Suppose the completed choice has key "100010" and the next call, with native package managers now on, builds "110010" and fails in ensureYumReady. If configurationCheckResult is now asked with the old configurator, its text is cached while "110010" is remembered. Once yum has been put in order, a retry builds "110010" again, sees no difference and returns a yum configurator paired with the old one's text. The interactive and web drivers both pass the held configurator to configurationCheckResult, so a wrong text would reach the administrator there.

Both problems disappear if a choice is recorded only when it is complete, and recorded together with the tool that it produced. I therefore split the present block in two. choiceInputs builds the six digits at the point where they are built today, and completeChoice appends the tool's name, compares and stores. Each of the four outcomes calls completeChoice just before it returns, and for yum that is after ensureYumReady has succeeded.

In the first example the keys become "110010 up2date" and "110010 yum". They differ, so the second call clears the cache and the yum configurator is asked. In the second example the failing call never reaches completeChoice, so "100010" with its tool name stays remembered. An answer asked for in between is cached for that choice, which is where it belongs, and the successful retry brings a different key and discards it.

I considered adding a seventh digit for rhn.configured instead. That would cover the registration, but the key would still list inputs, and the next condition added to a branch could be forgotten in the same way. The tool's name is the result itself, so it cannot miss an input that changes the outcome. It would not help with the failed call either, because the key would still be stored too early.

I also considered dropping the digits and keying on the tool alone. That is tempting, but it would change existing behaviour: today a change of yumSource from empty to given or back, for example, clears the cache even when the same tool is chosen again. A yum source that appears or disappears may well give a different check, so that clearing is worth keeping. With the digits and the name together, every pair of completed calls whose keys differ today still differs.

For the failure there is the alternative of catching the exception, emptying rememberedKey and rethrowing. It would make the retry clear the cache, but the check of the configurator still in use would be lost for no reason. Recording late needs no handler and gives a simpler rule: a call that throws has no effect on the cache. This is the one difference a caller can notice after a failure, since today a failing call with changed settings empties the cache.

The null result needs the same care. When neither a package tool nor a Debian base applies, the function returns an empty pointer, and that is a choice too, so it is recorded as "none". Without it, going from up2date to no tool under the same settings would leave the old text in place. The pointer returned to the caller is still null.

Ownership has to hold now that a call stands between construction and return. completeChoice concatenates strings and may therefore throw for lack of memory, so each new configurator is held by a std::unique_ptr until the return, and for yum the release comes after the recording. Inside completeChoice the key is built before the lock is taken and is swapped into rememberedKey at the end, so an allocation failure cannot leave the three shared variables half updated.

The late recording also helps when another thread asks for the check while a new configurator is being built. It now gets or caches the previous choice's answer under the previous key, and completion clears it if the choice changed. What still matters is that the caller installs the returned configurator before asking, which is the order the opening comment already demands. configurationCheckResult keeps its logic, and I only state there whose answer is cached.

A test should pin down that repeated calls with the same settings and the same tool keep the first text, and that a changed setting leads to the second configurator being asked. Both hold today and must continue to hold. The new cases are a registration that changes between two calls, and a call in which ensureYumReady throws: afterwards the cached text must still be returned, and a later successful call must clear it. Those two depend on the state of the machine, so whether the present test setup can produce them still has to be checked.

@@ -4,6 +4,8 @@
  * then yum, then APT, and returns null when none applies; ConfiguratorHolder turns that null into
  * a dummy. The two free functions share the cached check under checkMutex, so the choice has to be
  * made before configurationCheckResult is asked, or the answer may belong to the previous choice.
+ * A choice counts once its configurator is ready: a call that throws leaves the previous choice
+ * and its cached check in force.
  */
 #include "driver/PackageManagers.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// The configuration check is asked once per choice of configurator.
+// The configuration check is asked once per choice of configurator. rememberedKey describes the
+// last choice that was completed and is empty before the first one; cachedCheck counts only while
+// checkCached is set. checkMutex guards all three.
 std::mutex checkMutex;
 std::string rememberedKey;
 bool checkCached = false;
@@ -53,6 +57,33 @@
     }
 }
 
+// The settings part of a choice's key, one digit per input. useYum takes two, so that 1, 0 and any
+// other value stay distinct: up2date allowed, native on, useYum 1, a yum source and no Debian base
+// give "111000".
+std::string choiceInputs(const Options& options, const SourceManager& sources, bool debianBase) {
+    std::string inputs;
+    inputs += options.allowUp2date ? '1' : '0';
+    inputs += sources.nativePackageManagers ? '1' : '0';
+    inputs += options.useYum == 1 ? '1' : '0';
+    inputs += options.useYum == 0 ? '1' : '0';
+    inputs += sources.yumSource.empty() ? '1' : '0';
+    inputs += debianBase ? '1' : '0';
+    return inputs;
+}
+
+// Records a completed choice and forgets the cached check when the choice differs from the
+// previous one. The tool is part of the key because it also depends on the system's registration,
+// which may change between two calls while the settings stay the same.
+void completeChoice(const std::string& inputs, const char* tool) {
+    std::string key = inputs + ' ' + tool;
+    std::lock_guard<std::mutex> lock(checkMutex);
+    // The remembered key starts empty and a built key never is, so the first choice always differs.
+    if (key == rememberedKey) return;
+    checkCached = false;
+    cachedCheck.clear();
+    rememberedKey.swap(key);
+}
+
 }  // namespace
 
 std::unique_ptr<SystemSpecificConfigurator> checkSystemPackageManagers(Repository* repository,
@@ -62,50 +93,42 @@
     const Options& options = Options::instance();
     if (!components || !sources) throw internalError("PackageManagers.cpp", __LINE__);
     const bool debianBase = components->getBaseComponent(std::string())->isDebComponent();
-    {
-        // One digit per input of the choice. useYum takes two, so that 1, 0 and any other value
-        // stay distinct: up2date allowed, native on, useYum 1, a yum source and no Debian base
-        // give "111000".
-        std::string key;
-        key += options.allowUp2date ? '1' : '0';
-        key += sources->nativePackageManagers ? '1' : '0';
-        key += options.useYum == 1 ? '1' : '0';
-        key += options.useYum == 0 ? '1' : '0';
-        key += sources->yumSource.empty() ? '1' : '0';
-        key += debianBase ? '1' : '0';
-        std::lock_guard<std::mutex> lock(checkMutex);
-        // The remembered key starts empty and a built key has six digits, so the first call always
-        // differs.
-        if (key != rememberedKey) {
-            checkCached = false;
-            cachedCheck.clear();
-            rememberedKey = key;
-        }
-    }
+    // Recorded by completeChoice only when a configurator is ready to be returned, or none applies.
+    const std::string inputs = choiceInputs(options, *sources, debianBase);
 
     const Opsys os = Opsys::instance();
     const RHNChecker rhn;
-    if (rhn.configured && Up2dateConfigurator::isSupportedSystem() && options.allowUp2date)
-        return std::unique_ptr<SystemSpecificConfigurator>(new Up2dateConfigurator(source, sources, repository));
+    if (rhn.configured && Up2dateConfigurator::isSupportedSystem() && options.allowUp2date) {
+        std::unique_ptr<SystemSpecificConfigurator> up2date(new Up2dateConfigurator(source, sources, repository));
+        completeChoice(inputs, "up2date");
+        return up2date;
+    }
 
     if (!sources->nativePackageManagers) Log::Record(2, true) << Messages::get("system_native_pkg_managers_disabled");
     if (yumChosen(os, options, *sources)) {
         std::unique_ptr<YumConfigurator> yum(new YumConfigurator(source, sources, repository));
         // Runs while the local pointer still owns the object, so an exception here frees it.
         yum->ensureYumReady();
+        completeChoice(inputs, "yum");
         return std::unique_ptr<SystemSpecificConfigurator>(yum.release());
     }
 
-    if (debianBase)
-        return std::unique_ptr<SystemSpecificConfigurator>(
+    if (debianBase) {
+        std::unique_ptr<SystemSpecificConfigurator> apt(
             new DebianAPTConfigurator(source, components, sources, repository));
+        completeChoice(inputs, "apt");
+        return apt;
+    }
+    // Leaving the package tool alone is a choice as well.
+    completeChoice(inputs, "none");
     return std::unique_ptr<SystemSpecificConfigurator>();
 }
 
 std::string configurationCheckResult(SystemSpecificConfigurator* configurator) {
     std::lock_guard<std::mutex> lock(checkMutex);
     // The configurator is needed only while nothing is cached; null is then an internal error. If
-    // checkConfiguration throws, the flag stays false and the next call asks again.
+    // checkConfiguration throws, the flag stays false and the next call asks again. A cached answer
+    // is that of the last completed choice, also after a later choice has failed.
     if (!checkCached) {
         if (!configurator) throw internalError("PackageManagers.cpp", __LINE__);
         cachedCheck = configurator->checkConfiguration();
